The store pages that the other-shops tests serve are always numbered from 1, so the second and third batch look exactly like the first. A list that kept showing old stores, or appended new ones under them, could not be told apart by its stores. The tests should serve distinct batches, including a short last one, and check that each replaces the previous one and that a store chosen from the last is the right one.

The helper `page(int total, int shown)` builds its `dtoList` with a loop that calls `store(i)` for `i` from 1 to `shown`. The only things a test can vary are the announced total and the number of stores, not which stores they are. `page(25, 10)` therefore always holds ids 3001 to 3010, whichever page number the list has asked for. A test that turns to another batch gets the same ten stores back, so neither the names nor the ids show that the list moved on.

This matters because the other-shops list is described as showing ten stores at a time, with a control that turns to the next ten. Two faults could hide behind identical pages: the new stores might be appended below the old ones, or the old stores might stay in place. A row count can reveal the first fault, but the second leaves ten rows that look right. The choice of a store is exposed in the same way, since row {0, 1} is store 3002 in every ten-store batch that the helper can build today.

I give `page` a third parameter, `first`, with a default of 1, and let the loop build `store(first + i)` for `i` from 0 up to but not including `shown`. With the default, `page(3, 3)` still holds 3001, 3002 and 3003 in that order, so calls with two arguments mean what they mean now. `page(25, 10, 11)` holds 3011 to 3020, and `page(25, 5, 21)` holds 3021 to 3025. I could instead compute the stores from the requested `pageNo` on the backend side, but `answerStores` takes a ready `Reply`, and setting the reply before each batch keeps every step readable in the test. The comment on `store` ties a number to a row of a page, which stops being true, so it has to say that the number counts through the whole list.

The new test opens the list on stores 1 to 10, turns to 11 to 20 and then to 21 to 25. After each load it asserts the size of `groupChatList()` before it reads `front()` or `back()`, so an empty list fails cleanly instead of causing undefined behaviour. The short third batch is the sharpest case. If batches were appended, the size would be 25 rather than 5, and if an old batch stayed in place, the first name would be wrong.

The test ends by selecting row {0, 1} of the last batch, which has to give business id "3022" and the name "店铺22" on the WiFi-business screen. `anotherBatch` scrolls the table down to reach its control, and `ui::selectRow` needs a visible row, so I put the content offset back to the top first. I also call `settle()` after the choice, because the screen probably starts requests for its new merchant, and their replies should be handled before the name is read and the test ends.

@@ -18,7 +18,7 @@
 
 class NearBusinessViewControllerTest : public velmo_test::WiFiBusinessTest {
  protected:
-  // Builds the store at row `number - 1` of a page. Its id is 3000 + number, so store(2) has id
+  // Builds store `number` of the whole list, counted from 1. Its id is 3000 + number, so store(2) has id
   // "3002", group "g-3002" (unless `room` is given), name "店铺2" and distance "200m". These are the
   // values the choice test expects after selecting row {0, 1}.
   static Json store(int number, const std::string& room = {}) {
@@ -31,11 +31,12 @@
             {"giftType", {{"haveCoupon", 1}, {"haveDis", 0}, {"haveGif", 0}}},
             {"businessModel", {{"businessID", id}, {"praise", "3"}, {"attention", "1"}}}};
   }
-  // A page of `shown` stores out of `total`.
-  static Reply page(int total, int shown) {
-    // Stores are numbered from 1, so a page of 3 holds 3001, 3002 and 3003 in that order.
+  // A page of `shown` stores out of `total`, beginning with store `first`.
+  static Reply page(int total, int shown, int first = 1) {
+    // Stores are numbered on from `first`: page(3, 3) holds 3001, 3002 and 3003 in that order, and
+    // page(25, 5, 21) holds 3021 to 3025.
     Json stores = Json::array();
-    for (int i = 1; i <= shown; ++i) stores.push_back(store(i));
+    for (int i = 0; i < shown; ++i) stores.push_back(store(first + i));
     // "count" carries `total`, which is separate from how many stores `dtoList` holds. The tests
     // see the footer and the wrap-around follow `total`: 10 of 10 hides the footer, while 25 shows
     // it and turns through three pages.
@@ -113,6 +114,37 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
   EXPECT_EQ(list->pageNo(), 1);
   EXPECT_FALSE(list->refreshView()->isHidden()) << "the footer stays once shown";
+}
+
+// The batches hold stores 1 to 10, 11 to 20 and 21 to 25. Each takes the place of the one before, so
+// row {0, 1} of the last batch is store 3022 rather than 3002 or 3012.
+TEST_F(NearBusinessViewControllerTest, AnotherBatchReplacesTheStoresAndAStoreOfTheShortLastBatchCanBeChosen) {
+  answerStores(page(25, 10));
+  auto screen = showRoutersMerchant();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->groupChatList().size(), 10u);
+  EXPECT_EQ(list->groupChatList().front().groupName, "店铺1");
+
+  answerStores(page(25, 10, 11));
+  anotherBatch(*list);
+  ASSERT_EQ(list->groupChatList().size(), 10u);
+  EXPECT_EQ(list->groupChatList().front().groupName, "店铺11");
+
+  answerStores(page(25, 5, 21));
+  anotherBatch(*list);
+  ASSERT_EQ(list->groupChatList().size(), 5u);
+  EXPECT_EQ(list->groupChatList().front().groupName, "店铺21");
+  EXPECT_EQ(list->groupChatList().back().groupName, "店铺25");
+
+  // Back to the top, since reaching the control may have scrolled the first rows away.
+  list->contentTableView()->setContentOffset({0, 0});
+  EXPECT_ACTS(ui::selectRow(*list->contentTableView(), {0, 1}));
+  app.advance(1s);
+  settle();
+  EXPECT_EQ(topScreen(), screen);
+  EXPECT_EQ(screen->businessManager()->businessID(), "3022");
+  EXPECT_EQ(screen->storeNameLabel()->text(), "店铺22");
 }
 
 // With 10 of 10 the list is one page and hides the footer. After the 502, the rows and the total
